Keys and the mouse button can stay held in the web build when their release happens out of the canvas's hearing. Switching to another window while the page stays visible leaves a held arrow key pressed, and a mouse button released off the canvas still reads as down. The game should let go in both cases, so the player does not keep running or dragging. Sound must keep playing while the page is visible.

The only place here that drops held input is `Visibility`, which calls `QueueReleaseAll` when `event->hidden` is set. A window can lose the focus without being hidden, for example when another window opens beside it or the player clicks the address bar. The keyup then goes elsewhere, and the window's keyup callback never fires. The mouse has a similar gap: the host probably hears the button only through the canvas, so a release beyond its edge leaves `m_mouseDown` true. `Visibility` does not reset that flag either, so a later mouse move could probably press the pointer again after the page returns.

For the focus I listen to the window's blur event and share one helper, `ReleaseHeld`, with the hidden case. It clears `m_mouseDown` and queues the release of everything, which `QueueReleaseAll` is documented to be for. Reusing the whole hidden branch would be wrong, because that branch also suspends the audio, and a page that has merely lost the focus may still be in view. Blur does not bubble, so registering on the window without capture reacts to the window itself and not to some element inside it.

For the mouse I add a mouseup callback on the window beside the canvas's own. An ordinary release on the canvas bubbles up after the canvas has cleared `m_mouseDown`, so the window callback returns early and queues nothing twice. I do not call `ReleaseHeld` here, because letting go of the mouse must not drop a movement key that is still down. The event's target position is relative to the window and not to the canvas, so I queue the release at `PointerPosition()`, the last position the input has applied. That can lag slightly behind a move still waiting in the queue, and whether a control at that spot treats the release as a click still has to be checked in the UI code.

Take Left held while the player switches to a second window with the page still visible. Today `event->hidden` never becomes true, no release is queued, and Left stays down until another keyup for it arrives. With the blur callback, the release is queued at once and applied at the start of the next frame. Take a drag from the canvas to a point outside it: today `m_mouseDown` stays true after the release, whereas the window's mouseup now sets it to false and queues the pointer as up. If button 2 is released instead, the callback ignores it, since `event->button` is not 0.

Hiding a tab may raise both blur and the visibility change; the second release should find nothing left to let go. A browser test should pin down that a held key releases on blur without suspending audio, that a mouse release off the canvas ends the press while a held key stays down, and that a click on the canvas still gives one press and one release.

@@ -115,11 +115,35 @@
     return IsPageMovingKey(key) ? EM_TRUE : EM_FALSE;
   }
 
+  // The window's mouseup, after the canvas's own: a button pressed on the canvas and let go off it.
+  static EM_BOOL MouseUpOutside(int, const EmscriptenMouseEvent* event, void* user) {
+    WebHost& host = *static_cast<WebHost*>(user);
+    if (event->button != 0 || !host.m_mouseDown) return EM_FALSE;
+    host.m_mouseDown = false;
+    // Let go where the pointer was last: the event's position is the window's, not the canvas's.
+    Input& input = Input::Of(host.m_world);
+    input.QueuePointer(input.PointerPosition(), false);
+    return EM_FALSE;
+  }
+
+  // Lets go of every key, button and finger, the mouse's button included.
+  static void ReleaseHeld(WebHost& host) {
+    host.m_mouseDown = false;
+    Input::Of(host.m_world).QueueReleaseAll();
+  }
+
+  static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* user) {
+    // The releases go to whatever has the focus now. The page may still be in view, so its sound
+    // goes on.
+    ReleaseHeld(*static_cast<WebHost*>(user));
+    return EM_FALSE;
+  }
+
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
     WebHost& host = *static_cast<WebHost*>(user);
     if (event->hidden) {
       // Nothing is held across a hidden page: the fingers and keys may be gone when it shows.
-      Input::Of(host.m_world).QueueReleaseAll();
+      ReleaseHeld(host);
       sidestep_set_audio_running(0);
     } else {
       sidestep_set_audio_running(1);
@@ -202,6 +226,10 @@
   emscripten_set_mousemove_callback(canvas, this, EM_FALSE, WebHostEvents::Mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebHostEvents::Key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebHostEvents::Key);
+  // Releases that would go unheard: the mouse let go off the canvas, and the window left for another.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                  WebHostEvents::MouseUpOutside);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebHostEvents::Blur);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, WebHostEvents::Visibility);
   emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, WebHostEvents::ContextLost);
   emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, WebHostEvents::ContextRestored);
